When loading the connection settings fails for any reason other than a cut-off file, the error box shows just the text of the underlying error. The user cannot tell whether the connection settings were taken over at all, whether only those of the alternative database are incomplete, or whether everything was read and merely the defaults could not be stored. The box should keep the cause and add, in German, what did not succeed and which values apply now. An unchanged failure must still be shown once, but the same cause should be shown again when it stops the load at another stage.

LadeRegistry_Intern does four different things inside one try block. It reads the main values and corrects them, it reads the values of the alternative database, it calls vorgaben.Finish() to write the held defaults, and it offers kept copies of the settings file. The handler for Exception treats a failure in any of them alike and passes e.Message() to ShowFacadeError unchanged. The cause is therefore shown, but nothing says how far the load got.

That matters because the consequences differ a great deal. If the main values fail, the members hold a mixture of values read before the error and whatever they held earlier, so the program may connect to the wrong place. If vorgaben.Finish() fails, everything has been read and applies, and only the writing did not work. TSettingsBatch holds the writes until the outermost batch ends, so a settings file that the user may not write typically fails at this point. Such a user sees an alarming box although the settings in use are fine.

The ERegistryCutOff handler just above already follows a better pattern: it gives the cause, then a blank line, then what the component works with. I want the general handler to do the same. The error text alone cannot tell me the stage, because the store probably raises similar messages for different values. So I keep a local variable, schritt, that moves forward as the load proceeds, and a small function, LoadFailureText, turns it and the cause into the box text.

The alternative would be a separate try block around each stage. That would repeat the comparison with settingsError_ several times, and the cut-off handler would still have to cover all the stages, since a cut-off file can surface in any of them. One variable leaves the control flow as it is. I also leave the caught type at Exception: RunGuarded in this program lets other exceptions pass on purpose, and better wording is no reason to change that here.

The variable is declared inside the loop but before the try block, so the handler can read it and each repeated pass starts again at MainValues. It changes to AltDBValues only after the block that calls UpdateAndSaveProperties, so an error during the correction still counts as one of the main values. For that reason the first text says the settings were not completely taken over, rather than not completely read. It changes to StoreDefaults directly before vorgaben.Finish() and to OfferCopies after settingsError_ has been cleared.

Suppose vorgaben.Finish() raises an Exception whose message is "Zugriff verweigert". At present the box contains exactly "Zugriff verweigert", and settingsError_ takes the same text. With the new handler the box begins with "Zugriff verweigert", followed by a blank line and the statement that the settings have been read and apply, but that defaults and corrections were not stored. The cause stays in front and unaltered, so anyone looking for it in the box still finds it.

The check for repeats needs a decision. If I went on storing the bare cause, a load that fails with "Zugriff verweigert" at the main values and a later one that fails with the same words at the alternative database would count as one error, and the second would be suppressed, as it is today. I compare and store the complete text instead. The second failure is then shown, because its consequence differs, while a load that fails again in the same way still shows nothing new. The cut-off handler keeps storing its own message in the same member, and a switch between the two kinds of failure remains a change of text.

A test should make the main values fail, for instance with a value of the wrong type, and check that the box contains both the cause and the sentence about incomplete settings. Loading again without a change should show no further box. A second case should let reading succeed and writing fail, and check that the text says the settings apply. It would also be useful to raise the same cause first at the main values and then at the alternative database, and to expect two boxes.

@@ -106,6 +106,36 @@
     return IsWow64() ? kZuzOVUserCopyKeyWow64 : kZuzOVUserCopyKey;
 }
 
+// How far a load has got when an error ends it.
+enum class TLoadStep { MainValues, AltDBValues, StoreDefaults, OfferCopies };
+
+// What the user is told of an error that ended a load at step: its cause, then what did not
+// succeed and which values apply.
+std::string LoadFailureText(TLoadStep step, const std::string& cause)
+{
+    const char* folge = "";
+    switch (step) {
+    case TLoadStep::MainValues:
+        folge = "Die Datenbankkomponente hat ihre Einstellungen nicht vollständig übernommen. Was "
+                "vor dem Fehler gelesen wurde, gilt; die übrigen Werte bleiben, wie sie vorher "
+                "waren.";
+        break;
+    case TLoadStep::AltDBValues:
+        folge = "Die Verbindungseinstellungen sind gelesen und gelten, die Einstellungen der "
+                "alternativen Datenbank wurden aber nicht vollständig gelesen.";
+        break;
+    case TLoadStep::StoreDefaults:
+        folge = "Die Einstellungen sind gelesen und gelten, Vorgaben und Berichtigungen dazu "
+                "wurden aber nicht gespeichert.";
+        break;
+    case TLoadStep::OfferCopies:
+        folge = "Die Einstellungen sind geladen und gelten, aufbewahrte Kopien der "
+                "Einstellungsdatei konnten aber nicht angeboten werden.";
+        break;
+    }
+    return cause + "\n\n" + folge;
+}
+
 }  // namespace
 
 std::string TZuzOV::DefaultDBFile()
@@ -161,6 +191,7 @@
     // Has to come before ReadMainValues, which compares the stored server name with asLocalName_.
     ReadComputerName();
     for (bool gefragt = false;; gefragt = true) {
+        TLoadStep schritt = TLoadStep::MainValues;  // for the message of an error
         try {
             TSettingsBatch vorgaben;  // the defaults written at once
             TRegistry reg(root);
@@ -171,16 +202,19 @@
                 UpdateAndSaveProperties();
                 reg.CloseKey();
             }
+            schritt = TLoadStep::AltDBValues;
             // Not created when absent: the alternative database's members then keep what they
             // held.
             if (reg.OpenKey(path + kAltDBSubKey, false)) {
                 ReadAltDBValues(reg);
                 reg.CloseKey();
             }
+            schritt = TLoadStep::StoreDefaults;
             vorgaben.Finish();
             // Forgotten after a good pass, so that the same error is shown again if it returns
             // later.
             settingsError_.clear();
+            schritt = TLoadStep::OfferCopies;
             // This workstation's copies of saves the file, begun anew
             // elsewhere, still names: offered once a start.
             if (!settingsCopiesOffered_) {
@@ -214,11 +248,13 @@
                          "Datenbankkomponente."));
             settingsError_ = e.Message();
         } catch (const Exception& e) {
-            // An error is shown once for as long as its text stays the same. The members keep
+            // An error is shown once for as long as its text stays the same; the text depends on
+            // the step too, so the same cause at another step is shown again. The members keep
             // whatever was read before it.
-            if (e.Message() != settingsError_)
-                ShowFacadeError(e.Message());
-            settingsError_ = e.Message();
+            const std::string meldung = LoadFailureText(schritt, e.Message());
+            if (meldung != settingsError_)
+                ShowFacadeError(meldung);
+            settingsError_ = meldung;
         }
         return;
     }
